The settings table relies on rules that nothing checks. A flag row can carry an initial value or read default that is not a flag. A choice can lack its item list, a number can start outside its own range, and an address field can point at a setting of the wrong kind. Such a slip compiles today and surfaces later as a wrong default or an empty combo box. We want the build to stop on these mistakes, with a message that says which rule is broken. The settings, their order and their values must stay as they are.

The table kSettings is a std::vector of SettingDef, filled from PRUVEX_SETTINGS through PRUVEX_SETTING_ROW. The compiler checks that every value in a row has the right C++ type, and that is where its help ends. The initial value and the read default are plain `const char *` members whatever the kind is, and the kind, the item list and the read rule are independent enums. A row that contradicts itself is therefore accepted as readily as a correct one.

Such a mistake is costly because it stays quiet. The project file reader passes readDefault to parseFlag and ignores the returned bool, so a mistyped default there does not fail and simply leaves the flag at whatever it was before. The editor fills a combo box with the items of the row's list, so a Choice row with ItemList::None gives a box without suggestions. Neither case points back to the faulty row.

The facts needed to catch this are all literals, so they are known while compiling. Only the container stands in the way, because a std::vector at namespace scope cannot be a constant expression here. I put the rows into a constexpr array kRows and build kSettings from that array with std::begin and std::end. The vector keeps its type and name, and it receives the same rows in the same order, so code that reads kSettings needs no change.

The obvious alternative is a loop that runs at startup or in a unit test. A startup loop costs something in every program that links the table, and it needs a decision about what to do on failure in the editor as well as in the command line tool. A unit test finds the mistake only when somebody runs it. A static_assert needs neither, and it speaks up at the moment the row is written.

I split the checks into three rules for the rows, each with its own static_assert, so that the message names the rule. flagRowFits ties the Flag kind to the read rules: a row that is not a flag must use ReadRule::Text, and a flag must not. It also wants the initial value to be "-1" or "0", and it wants the same of the read default when the rule is FlagDefault. For the other flag rules I leave the read default alone, since RequiredFlag and KeepFlag rows have an empty one by design. itemsFit demands an item list for Choice and List rows and forbids one elsewhere.

numberFits covers the third rule. A row that is not a Number may not claim a range. A Number must start with a non-empty run of decimal digits, and if it has a range, that value must lie within it, both ends included. I do not test separately that the minimum is no larger than the maximum, because no value can satisfy a reversed range and the row fails anyway. A sign is refused, so a setting that should one day start at a negative number would need this rule widened first.

Take a flag row whose initial value is "true". Under the present lines it goes into the vector like any other row. Under the new lines isFlagText("true") is false, so flagRowFits is false, allRows returns false and the build stops with the flag message. I deliberately do not accept "true" although parseFlag reads True and False in any letter case, because the struct documents flags as "-1" or "0" and that is also the form flagText writes. Now take a number row with the range 0 to 50 and the initial value "120". Today it compiles, whereas numberFits computes 120, finds it above 50 and rejects the row. With "12" the same row passes.

The address fields need a similar check, because each of them names three settings by key. The shown and required keys must be flags, and the label key must be a Text setting. All three members have the type SettingKey, so putting the label where the required flag belongs compiles today. I make the list in addressFields a constexpr array as well and assert on it right there, next to the rows it concerns. The check looks only at kinds, so swapping the two flags of one field still goes through.

I leave out a check that each row sits at the index of its key. The enum and the table are expanded from the same list, so that comparison could not fail. The helpers use std::string_view for comparing texts, which fits because the interface already uses std::optional and so requires C++17. The static_assert does not name the offending row, but the table is usually touched one row at a time, so the rule should be enough to find it.

Nothing changes at run time, so the existing tests should hold without adjustment. A test can usefully pin that all() still has as many rows as count() reports, that each row's id matches its position, and that the seven address fields keep their order. The rejecting side cannot be exercised by an ordinary test, since a bad row no longer builds. It is worth trying by hand once for each rule, with a temporarily wrong row.

@@ -2,11 +2,14 @@
  * Holds the table of settings, built row by row from the PRUVEX_SETTINGS list. It answers lookups
  * by key value or by name, supplies the fixed item lists of choice settings and gives the text
  * form of flags. def and keyOf use a key's numeric value as its row index, so the rows must stay
- * in SettingKey's order.
+ * in SettingKey's order. The rules for flags, item lists and numbers, and the kinds of the settings
+ * that an address field names, are checked while compiling.
  */
 #include "settings.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +25,68 @@
 #define PRUVEX_SETTING_ROW(key, ...) {#key, SettingKey::key, __VA_ARGS__},
 // Each row begins with the key's name as text and its SettingKey, followed by the row's other
 // values; for example, chkName gives "chkName" and SettingKey::chkName.
-const std::vector<SettingDef> kSettings = {PRUVEX_SETTINGS(PRUVEX_SETTING_ROW)
+constexpr SettingDef kRows[] = {PRUVEX_SETTINGS(PRUVEX_SETTING_ROW)
 };
 #undef PRUVEX_SETTING_ROW
+
+const std::vector<SettingDef> kSettings(std::begin(kRows), std::end(kRows));
+
+// The table holds flags only in the form that Settings::flagText writes.
+constexpr bool isFlagText(std::string_view text)
+{
+    return text == "-1" || text == "0";
+}
+
+// Flags, and only flags, are read by a flag rule; their texts must be flags too.
+constexpr bool flagRowFits(const SettingDef &row)
+{
+    if (row.kind != K::Flag)
+        return row.readRule == R::Text;
+    if (row.readRule == R::Text || !isFlagText(row.initial))
+        return false;
+    return row.readRule != R::FlagDefault || isFlagText(row.readDefault);
+}
+
+// Choice and List settings name an item list, the other kinds none.
+constexpr bool itemsFit(const SettingDef &row)
+{
+    const bool wantsItems = row.kind == K::Choice || row.kind == K::List;
+    return wantsItems == (row.items != I::None);
+}
+
+// A number starts as decimal digits without a sign, inside its range if it has one.
+constexpr bool numberFits(const SettingDef &row)
+{
+    if (row.kind != K::Number)
+        return !row.hasRange;
+    if (*row.initial == '\0')
+        return false;
+    int value = 0;
+    for (const char *c = row.initial; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+    }
+    return !row.hasRange || (value >= row.minimum && value <= row.maximum);
+}
+
+constexpr bool allRows(bool (*fits)(const SettingDef &))
+{
+    for (const SettingDef &row : kRows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRows(flagRowFits), "a setting's kind, read rule and flag texts do not fit together");
+static_assert(allRows(itemsFit), "a choice setting lacks its item list, or another kind has one");
+static_assert(allRows(numberFits), "a number setting starts outside its range, or another kind has a range");
+
+constexpr bool isKind(SettingKey key, SettingKind kind)
+{
+    return kRows[size_t(key)].kind == kind;
+}
 
 const QHash<QString, int> &keyIndex()
 {
@@ -74,7 +136,7 @@
 
 const std::vector<AddressField> &addressFields()
 {
-    static const std::vector<AddressField> fields = {
+    static constexpr AddressField rows[] = {
         {SettingKey::chkName, SettingKey::edtLName, "LName", SettingKey::chkForName, "Name", "pnlName"},
         {SettingKey::chkVorname, SettingKey::edtLVorname, "LVorname", SettingKey::chkForVorname, "Vorname", "pnlVorname"},
         {SettingKey::chkStrasse, SettingKey::edtLStr, "LStrasse", SettingKey::chkForStr, "Straße", "pnlStreet"},
@@ -83,6 +145,15 @@
         {SettingKey::chkLand, SettingKey::edtLLand, "LLAND", SettingKey::chkForLand, "Land", "pnlLand"},
         {SettingKey::chkEmail, SettingKey::edtLEmail, "LEMAIL", SettingKey::chkForEmail, "E-Mail", "pnlEmail"},
     };
+    constexpr bool kindsFit = [] {
+        for (const AddressField &f : rows) {
+            if (!isKind(f.shown, K::Flag) || !isKind(f.label, K::Text) || !isKind(f.required, K::Flag))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(kindsFit, "an address field names a setting of the wrong kind");
+    static const std::vector<AddressField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
